The range tests for the effect property settings mostly stop at values that are accepted. They do not ask for a refusal just past the upper enhancement level and split, the room security markings, the logo positions and scale, the background sensitivity, or the capture width and height. A check that lost one of these bounds would still pass. Please cover those refusals, and the missing zoom and pan ones. Please also show that the zoom, enhancement, room security, logo, background and attribute checks take their limits from the defaults record they are given. A failing zoom case should be identifiable from its message.

The range test pairs settings records with an expected result, 0 for accepted and 10 for refused. A bound is only pinned when both of its sides are tested: the last accepted value and the first refused one. Many bounds here have only the accepted side. `{1, 100, 2, 0, 0, {}}` passes the enhancement check with level 100 and split 2, but the only refusal beside it is level -1. If the check lost its upper comparison for the level, or ignored the split, these cases would still succeed.

Room security has the same gap. The record `{1, 0, 4, max, 4}` is accepted, and the refusals next to it set the sensitivity or the snapshot marking to -1. Sensitivity 101, a marking of 5 and a negative cool-down are not tried there. The largest `int32_t` passes as the cool-down, so that field has a lower bound only, and -1 is the one refusal worth adding for it.

For logos, the accepted record `{0, 7, 0, 100, 100, 5, 5, 0}` reaches the top of the vertical position and the scale, while the refusals around it are about the span of ids. The scale matters most, because its minimum is 10 and not 0. A check that treated it like the two positions would let a scale of 9 through. I add scale 10 as accepted and 9 as refused, and put both positions at -1 and 101. Those records keep the ids at 5 to 5, which is already known to pass, so a refusal can only come from the percentage under test.

Background and capture mode are smaller versions of the same thing. Background sensitivity 100 is accepted and mode 4 refused, but sensitivity 101, sensitivity -1 and mode -1 are missing. Capture mode accepts `{90, 1600, 1200}` and `{1, 1, 1}` and refuses rate 91, which says nothing about a width of 1601, a height of 1201, or a zero in one of the fields.

In the zoom table, the finite pan that is refused is -50.01 in `panY`. I add the other three combinations of axis and sign, plus an infinite zoom, since the header promises that non-finite floats are refused. I also add an accepted row with `panX` at 50 and `panY` at -50, so that the new refusals at 50.01 and -50.01 have accepted neighbours on the same side.

The zoom failure message needs to change along with that. It prints `mode`, `zoom` and `panX`, but not `panY`. The rows `{2, 2.0f, 0, -nan, 0}` and `{2, 2.0f, 0, -50.01f, 0}` therefore both report "2 2 0" when they fail, and nobody can tell which one it was. With `panY` appended, the second reports "2 2 0 -50.01". Since I am adding another row that differs only in `panY`, leaving the message alone would make this worse.

The second need is about where the limits come from. Each of these checks, apart from the one for capture mode, takes a defaults record as its second argument, and the cases next to my changes pass the constant tables. A check that ignored the argument and read the constant table directly would give identical results. So I add a separate test that copies a table, changes one limit, and tries the last value that should pass and one that should not. Styles are probably covered by such a copy already, so I leave them out of the new test.

Two inputs show the difference. With `maxZoom` lowered to 4, zoom 8 must be refused, although the same zoom lies within the constant table's maximum of 8. With `maxLogoCount` raised to 3, ids 5 to 7 must be accepted, although the constant table, which allows one logo, already refuses 5 to 6. Lowering a limit exposes a hard-wired table through the refused line, and raising a count exposes it through the accepted line. In both cases one of the two expectations fails.

For room security I lower only `maxLiveMarking`, to 2, and keep the snapshot marking at 4 in both records. Both maxima are 4 in the constant table, so a check that used the wrong one of the two would go unnoticed there. With different maxima, `{1, 50, 4, 0, 2}` passes only if the snapshot marking is held against its own limit.

I considered computing the refused values from the tables, for example `maxLevel + 1`. That would follow any change of a limit silently, whereas the present cases spell out literal numbers so that a changed limit is noticed. I keep literals. Where several records share one expected result I use a loop, as the zoom table does, and stream the fields so that a failure names its record. The shorter groups stay as single expectations.

The expected results rest on the limits and field ranges that the header documents, not on the bodies of the checks. Those bodies still have to be compared with the new cases, especially for a split outside 0 to 2 and a background mode of -1, which have no entry in a defaults record. I do not add a case for an `enabled` value other than 0 or 1, because nothing in these tests settles whether that is refused. No existing expectation is dropped or loosened.

@@ -43,15 +43,22 @@
                           Zoom{{1, 1.0f, denormal, -denormal, 0}, 0}, Zoom{{2, 8.0001f, 0, 0, 0}, 10},
                           Zoom{{2, 0.9999f, 0, 0, 0}, 10}, Zoom{{3, 1.0f, 0, 0, 0}, 10},
                           Zoom{{2, nan, 0, 0, 0}, 10}, Zoom{{2, 2.0f, 0, -nan, 0}, 10},
-                          Zoom{{2, 2.0f, inf, 0, 0}, 10}, Zoom{{2, 2.0f, 0, -50.01f, 0}, 10}}) {
+                          Zoom{{2, 2.0f, inf, 0, 0}, 10}, Zoom{{2, 2.0f, 0, -50.01f, 0}, 10},
+                          Zoom{{2, 2.0f, 0, 50.01f, 0}, 10}, Zoom{{2, 2.0f, -50.01f, 0, 0}, 10},
+                          Zoom{{2, 2.0f, 50.01f, 0, 0}, 10}, Zoom{{2, inf, 0, 0, 0}, 10},
+                          Zoom{{2, 1.0f, 50, -50, 0}, 0}}) {
         EXPECT_EQ(CheckZoomSettings(c.s, kZoomDefaults), c.want)
-            << c.s.mode << " " << c.s.zoom << " " << c.s.panX;
+            << c.s.mode << " " << c.s.zoom << " " << c.s.panX << " " << c.s.panY;
     }
     EXPECT_EQ(CheckEnhancementSettings({1, 100, 2, 0, 0, {}}, kEnhancementDefaults), 0);
     // The values 9 in the flags and the reserved bytes are accepted; the check does not limit
     // them.
     EXPECT_EQ(CheckEnhancementSettings({0, 0, 0, 9, 9, {9, 9}}, kEnhancementDefaults), 0);
     EXPECT_EQ(CheckEnhancementSettings({1, -1, 0, 0, 0, {}}, kEnhancementDefaults), 10);
+    // Level 100 and split 2 pass above, so 101 and 3 are the first values beyond them.
+    EXPECT_EQ(CheckEnhancementSettings({1, 101, 0, 0, 0, {}}, kEnhancementDefaults), 10);
+    EXPECT_EQ(CheckEnhancementSettings({1, 100, 3, 0, 0, {}}, kEnhancementDefaults), 10);
+    EXPECT_EQ(CheckEnhancementSettings({1, 100, -1, 0, 0, {}}, kEnhancementDefaults), 10);
     EXPECT_EQ(
         CheckRoomSecuritySettings({1, 0, 4, std::numeric_limits<int32_t>::max(), 4}, kRoomSecurityDefaults),
         0);
@@ -59,6 +66,14 @@
     // two amounts is refused.
     EXPECT_EQ(CheckRoomSecuritySettings({1, -1, 0, 0, 0}, kRoomSecurityDefaults), 10);
     EXPECT_EQ(CheckRoomSecuritySettings({1, 50, -1, 0, 0}, kRoomSecurityDefaults), 10);
+    // Sensitivity stops at 100 and both markings at 4; the cool-down only has to be 0 or more.
+    for (const RoomSecuritySettings& s :
+         {RoomSecuritySettings{1, 101, 0, 0, 0}, RoomSecuritySettings{1, 50, 5, 0, 0},
+          RoomSecuritySettings{1, 50, 0, -1, 0}, RoomSecuritySettings{1, 50, 0, 0, -1},
+          RoomSecuritySettings{1, 50, 0, 0, 5}}) {
+        EXPECT_EQ(CheckRoomSecuritySettings(s, kRoomSecurityDefaults), 10)
+            << s.sensitivity << " " << s.snapshotMarking << " " << s.coolDownMs << " " << s.liveMarking;
+    }
     // Equal first and last ids, 5 to 5, are the one-logo span that passes.
     EXPECT_EQ(CheckLogoSettings({0, 7, 0, 100, 100, 5, 5, 0}, kLogoDefaults), 0);
     // The id span must not exceed one logo; a reversed span, however wide, does not overflow into a pass.
@@ -69,8 +84,21 @@
                                  std::numeric_limits<int32_t>::max(), 0},
                                 kLogoDefaults),
               10);
+    // The positions run from 0 to 100, the scale from 10 to 100. Ids 5 to 5 keep the span valid, so
+    // each refusal comes from a percentage.
+    EXPECT_EQ(CheckLogoSettings({0, 0, 100, 0, 10, 5, 5, 0}, kLogoDefaults), 0);
+    for (const LogoSettings& s :
+         {LogoSettings{0, 0, -1, 0, 100, 5, 5, 0}, LogoSettings{0, 0, 101, 0, 100, 5, 5, 0},
+          LogoSettings{0, 0, 0, -1, 100, 5, 5, 0}, LogoSettings{0, 0, 0, 101, 100, 5, 5, 0},
+          LogoSettings{0, 0, 0, 0, 9, 5, 5, 0}, LogoSettings{0, 0, 0, 0, 101, 5, 5, 0}}) {
+        EXPECT_EQ(CheckLogoSettings(s, kLogoDefaults), 10)
+            << s.horizontalPosition << " " << s.verticalPosition << " " << s.scale;
+    }
     EXPECT_EQ(CheckBackgroundSettings({3, 99, 100}, kBackgroundDefaults), 0);
     EXPECT_EQ(CheckBackgroundSettings({4, 0, 0}, kBackgroundDefaults), 10);
+    EXPECT_EQ(CheckBackgroundSettings({-1, 0, 0}, kBackgroundDefaults), 10);
+    EXPECT_EQ(CheckBackgroundSettings({0, 0, -1}, kBackgroundDefaults), 10);
+    EXPECT_EQ(CheckBackgroundSettings({0, 0, 101}, kBackgroundDefaults), 10);
     // With no styles and no attributes every such setting is refused.
     EXPECT_EQ(CheckStyleSettings({0, 0, 50, 50}, kStyleDefaults), 10);
     EXPECT_EQ(CheckAttributeSettings({0, 0}, kAttributeDefaults), 10);
@@ -84,6 +112,41 @@
     EXPECT_EQ(CheckCaptureMode({1, 1, 1}), 0);
     // One above the upper limit of 90, with the sizes that passed before.
     EXPECT_EQ(CheckCaptureMode({91, 1600, 1200}), 10);
+    // A zero in any field is refused, and so is one above the largest width or height.
+    for (const CaptureMode& m : {CaptureMode{0, 1, 1}, CaptureMode{1, 0, 1}, CaptureMode{1, 1, 0},
+                                 CaptureMode{1, 1601, 1}, CaptureMode{1, 1, 1201}}) {
+        EXPECT_EQ(CheckCaptureMode(m), 10) << m.rate << " " << m.width << " " << m.height;
+    }
+}
+
+// Every copy changes one limit. A check that read the constant table instead of the record passed in
+// would fail one of the two expectations that follow the change.
+TEST(EffectProperties, LimitsFollowTheDefaultsPassedIn) {
+    ZoomDefaults zoom = kZoomDefaults;
+    zoom.maxZoom = 4.0f;
+    EXPECT_EQ(CheckZoomSettings({2, 4.0f, 0, 0, 0}, zoom), 0);
+    EXPECT_EQ(CheckZoomSettings({2, 8.0f, 0, 0, 0}, zoom), 10);
+    EnhancementDefaults enhancement = kEnhancementDefaults;
+    enhancement.maxLevel = 60;
+    EXPECT_EQ(CheckEnhancementSettings({1, 60, 0, 0, 0, {}}, enhancement), 0);
+    EXPECT_EQ(CheckEnhancementSettings({1, 61, 0, 0, 0, {}}, enhancement), 10);
+    // The snapshot marking stays at its own limit of 4, so the two maxima cannot be mixed up.
+    RoomSecurityDefaults room = kRoomSecurityDefaults;
+    room.maxLiveMarking = 2;
+    EXPECT_EQ(CheckRoomSecuritySettings({1, 50, 4, 0, 2}, room), 0);
+    EXPECT_EQ(CheckRoomSecuritySettings({1, 50, 4, 0, 3}, room), 10);
+    LogoDefaults logo = kLogoDefaults;
+    logo.maxLogoCount = 3;
+    EXPECT_EQ(CheckLogoSettings({0, 0, 0, 0, 100, 5, 7, 0}, logo), 0);
+    EXPECT_EQ(CheckLogoSettings({0, 0, 0, 0, 100, 5, 8, 0}, logo), 10);
+    BackgroundDefaults background = kBackgroundDefaults;
+    background.maxSensitivity = 40;
+    EXPECT_EQ(CheckBackgroundSettings({0, 0, 40}, background), 0);
+    EXPECT_EQ(CheckBackgroundSettings({0, 0, 41}, background), 10);
+    AttributeDefaults attributes = kAttributeDefaults;
+    attributes.attributeCount = 2;
+    EXPECT_EQ(CheckAttributeSettings({1, 1}, attributes), 0);
+    EXPECT_EQ(CheckAttributeSettings({1, 2}, attributes), 10);
 }
 
 TEST(EffectProperties, UnlockPairAddsUpIn32Bits) {
